When a fax job ends before any page is finished, because no frame was added or every frame failed, CloseTiff still leaves a file at the target path and returns success. That file holds no usable fax, yet anything that picks up the output folder sees a .tif that looks like a result. Closing such a job should leave no file behind, even if the process has changed its current directory since a relative path was opened. If the file cannot be removed, CloseTiff should return RASTERPACK_WRITE_FAILED. Files with at least one finished page should close as they do today.

CloseTiff today runs TIFFClose, closes the Win32 handle, frees the TiffFile and derives its result from CloseHandle alone. Nothing in that sequence asks whether the document ever got a page. A caller that opens a file and closes it straight away therefore gets RASTERPACK_OK and a file on disk. libtiff has probably written its short header into that file by then, but no page directory, so a reader has nothing to show.

The same happens when frames were tried and all of them failed. If TIFFWriteRawStrip or TIFFWriteDirectory fails, AddFrame returns RASTERPACK_WRITE_FAILED, but the handle stays open and the caller still has to close it. TIFFClose then flushes a pending directory, as the comment beside the call says, so the leftover may even contain a half-made page. CloseTiff reports success for that as well.

OpenTiff already takes the opposite position for its own failure: if TIFFClientOpen returns null, it closes the handle and deletes the file, so that a failed open leaves nothing behind. A job that never produces a page deserves the same treatment at the other end of its life. I want both cases to go through one helper, because the order matters in both: the handle is opened with FILE_SHARE_READ only, so the file cannot be deleted by name until that handle is closed.

The first thing I need is a record of whether a page was finished. The right moment is just after TIFFWriteDirectory succeeds in AddFrame, since that call closes the page. A boolean, hasPage, set at that point is enough, because CloseTiff only distinguishes none from some. I do not use the frame's index for this, because it is the caller's statement about earlier frames and says nothing about whether a write succeeded. Looking at the file size would not work either, because a failed frame can leave bytes behind.

The second thing I need is the path at close time. OpenTiff has it as a parameter, but TiffFile does not keep it. Storing the caller's string as it stands is not safe, because a relative path is resolved against the current directory, which belongs to the whole process. The graphics driver loads this DLL at run time, so other code in the process can change that directory between OpenTiff and CloseTiff. I therefore resolve the path with GetFullPathNameA at open and keep the absolute form.

Take OpenTiff("out.tif") with the current directory at C:\work, followed by a switch to C:\other and then CloseTiff with no frame added. Under the present lines the result is RASTERPACK_OK and C:\work\out.tif remains. Under the new lines TiffFile holds C:\work\out.tif, hasPage is false, the file is deleted and the result is again RASTERPACK_OK. Had I kept the bare name, the delete would have looked in C:\other, where it could miss the file or hit an unrelated one of the same name.

There is a way to avoid the path entirely, which is to mark the file for deletion through its handle. That requires DELETE access when the file is created, and then any reader that opens the file without FILE_SHARE_DELETE would be turned away while the job is running. The present flags let other processes read the file during the job, and I do not want to take that away for a rare clean-up. So CreateFileA keeps its arguments, and the removal goes by name after the handle is closed. That leaves a short interval in which another process could act on the name, but the clean-up in OpenTiff already has the same interval.

FullPath starts with a MAX_PATH buffer and grows it when GetFullPathNameA asks for more. It loops instead of calling exactly twice, because the current directory may change between two calls and make the second answer longer. If the function returns 0, the path is kept as the caller gave it, which is no worse than what the clean-up in OpenTiff uses today. I resolve it before CreateFileA, so that a failed allocation in this step cannot leave an open handle behind.

The result needs a decision when the delete fails. A scanner or viewer may hold the file open without allowing deletion, in which case DeleteFileA fails and the pageless file stays. Returning RASTERPACK_OK would hide exactly the situation this change is meant to prevent, so CloseTiff returns RASTERPACK_WRITE_FAILED there. If the file is already gone when the delete runs, with ERROR_FILE_NOT_FOUND, the wanted state is reached and I count it as removed.

A successful removal returns RASTERPACK_OK, even if every frame failed. AddFrame has already reported those failures one by one, and the header promises 0 from CloseTiff on success, which here means that the handle is freed and nothing is left over. One consequence is worth knowing: if a file of the same name existed before, CREATE_ALWAYS has already emptied it at open, so its removal loses no content that was still there.

For a document with a finished page, hasPage is true and CloseTiff takes the CloseHandle branch, with the result mapped as it is now. With two frames of which the second fails, the first page has already set hasPage, so the file stays. I leave the pending directory of the failed second frame alone, since TIFFClose treats it as before. TIFFClose also has to run in the pageless case, because it frees libtiff's own state, and it must come before CloseHandle because its flush goes through WriteProc.

A test should open and close without a frame and check for RASTERPACK_OK and a missing file, then repeat this with a relative path and a changed current directory. Another should pass only a frame without bits, which AddFrame refuses, and expect the same outcome. A third should hold a read handle that does not share deletion, and expect RASTERPACK_WRITE_FAILED with the file still present. Finally, one good frame followed by a refused one should leave the file in place with its page, and CloseTiff should return RASTERPACK_OK.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
     TIFF* tiff;
     rasterpack::G4Encoder encoder;
     std::vector<uint8_t> strip;  // the coded frame, kept for the next one
+    std::string path;            // absolute, for removing a file that got no page
+    bool hasPage;                // set once a page is completely written
 };
 
 // Both procs follow libtiff's convention: the byte count done, or -1 on failure.
@@ -60,6 +63,32 @@
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// The absolute form of the path, so that it still names the same file after the process has changed
+// its current directory. The path comes back as given when Windows cannot resolve it.
+std::string FullPath(const char* path)
+{
+    std::vector<char> buf(MAX_PATH);
+    // More than one round is needed only for a long path, or when the current directory changes
+    // between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buf.size());
+        const DWORD length = GetFullPathNameA(path, capacity, buf.data(), nullptr);
+        if (length == 0) return path;
+        if (length < capacity) return std::string(buf.data(), length);
+        buf.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Closes the Win32 file and deletes it. The handle goes first, because it does not share deletion.
+// False when the file may still be there, for example because another process holds it open.
+bool CloseAndRemove(const TiffFile& t)
+{
+    const bool closed = CloseHandle(t.file) != FALSE;
+    // A file that is already gone counts as removed.
+    const bool removed = DeleteFileA(t.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return closed && removed;
+}
+
 }  // namespace
 
 extern "C" void* __cdecl OpenTiff(const char* path)
@@ -69,17 +98,18 @@
     // this setting is process-wide.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
+    // Resolved now, because the current directory may be another one by the time of CloseTiff.
+    const std::string fullPath = FullPath(path);
     // CREATE_ALWAYS truncates an existing file; other processes may read it but not write it.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    auto* t = new TiffFile{file, nullptr, {}, {}};
+    auto* t = new TiffFile{file, nullptr, {}, {}, fullPath, false};
     t->tiff = TIFFClientOpen(path, "w", static_cast<thandle_t>(t), ReadProc, WriteProc, SeekProc, CloseProc,
                              SizeProc, MapProc, UnmapProc);
     // The file just created is removed, so a failed open leaves nothing behind.
     if (!t->tiff) {
-        CloseHandle(file);
-        DeleteFileA(path);
+        CloseAndRemove(*t);
         delete t;
         return nullptr;
     }
@@ -119,6 +149,8 @@
     // Writing the directory closes this page; the next AddFrame sets its tags on a fresh
     // directory.
     if (!TIFFWriteDirectory(tif)) return RASTERPACK_WRITE_FAILED;
+    // From here on the file holds something to read, and CloseTiff keeps it.
+    t->hasPage = true;
     return RASTERPACK_OK;
 }
 
@@ -127,8 +159,15 @@
     auto* t = static_cast<TiffFile*>(handle);
     if (!t) return RASTERPACK_BAD_ARGUMENT;
     if (t->tiff) TIFFClose(t->tiff);  // flushes a pending directory through WriteProc
-    // The result reflects only CloseHandle.
-    BOOL closed = CloseHandle(t->file);
+    // Without a finished page the file is no usable TIFF, whether no frame was added or all of them
+    // failed, so it is removed like the file of a failed open.
+    // The result reflects CloseHandle and, for a file without a page, also its removal; a frame that
+    // failed was already reported by AddFrame.
+    bool done;
+    if (t->hasPage)
+        done = CloseHandle(t->file) != FALSE;
+    else
+        done = CloseAndRemove(*t);
     delete t;
-    return closed ? RASTERPACK_OK : RASTERPACK_WRITE_FAILED;
+    return done ? RASTERPACK_OK : RASTERPACK_WRITE_FAILED;
 }
